ExclusiveAppend promises that the appended data is written under an exclusive lock that starts at the end of the file. If the file becomes shorter after its end is determined but before the lock is granted, the data goes to the new, lower end, while the lock still starts at the old one. The bytes then lie in front of the locked range, so a process that locks that part of the file gets no protection. An append should write inside its own locked range in this case too. Appends to files that kept their size or grew should behave as they do today.

ExclusiveAppend seeks to the end, stores the offset in position, and asks for a blocking exclusive lock from position to the largest offset. Once it has the lock, it seeks to the end again, stores that offset in end, and writes there. The second seek exists because the size can change before the lock is granted. The existing comments consider only growth, where end is larger than position and the write still falls inside the locked range. Nothing compares end with position, so a smaller end goes through unnoticed.

A smaller end is possible in this system. The region locks are advisory, so they do not stop a truncation. OpenAs itself calls file.Truncate(0) when kTruncate is given, and it takes only the share lock before that, not a region lock. Unless one of the openers asked for kNoSharing, one process can therefore empty a file while another is waiting in ExclusiveAppend. The wait can be long, because the lock call blocks until every conflicting owner has released its range.

Take a file of 100 bytes and an append of 20 bytes. The first seek gives position 100, and the call waits for the lock from 100 onwards. Meanwhile the file is cut to 40 bytes. Under the present lines the lock is granted from 100, the second seek gives end 40, and the data lands on bytes 40 to 59. None of those bytes is locked. A reader that takes a shared lock on 40 to 59 gets it at once and may read a half-written record. The append still returns true, so nobody learns that the promise was broken.

With the new lines the same input goes one step further. After the second seek gives 40, which is below 100, the lock from 100 is released, position becomes 40, and the lock is requested again from 40. The end is then looked up once more. If it is still 40, the write goes to bytes 40 to 59 inside the locked range, and the final unlock names 40. If the size went from 100 to 120 instead, the first comparison already succeeds. The calls are then the same as today: lock from 100, write at 120, unlock from 100.

I considered keeping the lock from 100 and adding a second one for the gap from 40 to 100. That would mean waiting for one range while holding another, and two processes doing this in opposite order could wait for each other forever. It would also leave two ranges to release, although the unlock needs a single start offset. Releasing first means that no range of this append is held during the next wait. Nothing has been written at that point, so giving the lock up costs nothing except another wait.

Locking from offset 0 every time would also cover the write, but an append would then have to wait for every reader of older records. The class documents a lock from the end of the file onwards, and callers probably rely on being able to read earlier parts while someone appends. Retrying only when the file has shrunk leaves that concurrency as it is.

The retry has to terminate. I reuse the end just found as the new start instead of seeking afresh before the next lock. Another round happens only when end is strictly below position, so position falls with every round and can never go below 0. If the file grows again during the second wait, the lock from the lower offset still covers the new end. If it shrinks after the last seek, the write still starts at the offset that was compared, so it stays inside the range, although the file may then contain a hole.

The failure paths need care because the lock is now taken in a loop. A failed second seek must still log "Seek end failed.", release the lock and return false, as it does now. That check has to come before the comparison, since a failed SetFilePosition leaves 0 in end and would look like a file that shrank to nothing. If the release between two rounds fails, I log "Unlock failed." and return false instead of asking for another range on top of one that may still be held.

I put the seek, lock and check into a local function in the unnamed namespace, which takes a File64Base reference. The virtual methods it needs are public, so the class declaration stays as it is, and ExclusiveAppend is left with the write and the final unlock. The log texts keep the calling method's name, which is passed in. The comment at the unlock mentions end, which no longer exists in that function, so it has to be reworded. A short remark at the truncation in OpenAs should say where the shrinking is dealt with.

A test can derive from File64 and override LockRegionBlockingExclusive_ToEndOfFile so that the file is cut to 40 bytes just before the first lock is taken. An overridden WriteBuffer can then check through a second File64 object that a nonblocking shared lock on bytes 40 to 59 would block. Afterwards the size should be 60, and an exclusive lock from 40 should be available to the other object. A second case should let the file grow before the lock and expect exactly one lock request, starting at the old end.

@@ -5,7 +5,9 @@
  * only when opening, share lock and truncation have succeeded. Reading, writing, seeking and
  * locking then need m_file to be open. The lock methods all narrow down to Internal_LockRegion and
  * Internal_UnlockRegion, which share the bookkeeping in m_locks. The composite operations of the
- * base class lock from a position onwards, write, and unlock with that same position.
+ * base class lock from a position onwards, write, and unlock with that same position. An append
+ * moves that position down and locks again when the file has shrunk before the lock was granted, so
+ * that the data always goes into the locked range.
  */
 #include "basekit/foundation/files/file64.h"
 
@@ -27,6 +29,32 @@
     // log line is formatted; a local string would be gone by then.
     text = GetOSErrnoString(error);
     return text.c_str();
+}
+
+// Takes the exclusive lock for an append, from the end of the file to the largest offset. On
+// success the lock starts at position, which the unlock has to name again, and the file stands at
+// its end, which is at or after position. On failure the reason is logged under the name of the
+// calling method.
+bool LockFromEndOfFile(File64Base& file, uint64_t& position, const char* method) {
+    if (!file.SetFilePosition(0, position, XFILESEEK_END)) return Logger().Error("Get fileposition failed. %s", method);
+    for (;;) {
+        if (!file.LockRegionBlockingExclusive_ToEndOfFile(position)) return Logger().Error("Lock failed. %s", method);
+        // Another process may have changed the size before the lock was ours.
+        uint64_t end = 0;
+        const bool found = file.SetFilePosition(0, end, XFILESEEK_END);
+        // If the size was 100 at the first seek and another process appended 20 bytes while this
+        // one waited, the lock starts at 100 and the write goes to 120, still inside the range.
+        if (found && end >= position) return true;
+        // A failed seek leaves 0 in end, which must not be taken for an emptied file.
+        if (!found) Logger().Error("Seek end failed. %s", method);
+        // If the file was cut from 100 to 40 instead, a write at 40 would lie before the range.
+        // The lock is released before the lower one is requested, because waiting for one range
+        // while holding another could block two processes on each other.
+        if (!file.UnlockRegion_ToEndOfFile(position)) return Logger().Error("Unlock failed. %s", method);
+        if (!found) return false;
+        // position gets smaller with every round, so the loop ends.
+        position = end;
+    }
 }
 
 } // namespace
@@ -48,24 +76,17 @@
     return ok;
 }
 
-// Seeks to the end twice: the first seek finds where the lock has to start, the second where the
+// LockFromEndOfFile finds where the lock has to start and leaves the file at its end, where the
 // data has to go.
 bool File64Base::ExclusiveAppend(char* buffer, unsigned long n) {
     static const char* const kMethod = "File64Base::ExclusiveAppend";
     uint64_t position = 0;
-    if (!SetFilePosition(0, position, XFILESEEK_END)) return Logger().Error("Get fileposition failed. %s", kMethod);
-    if (!LockRegionBlockingExclusive_ToEndOfFile(position)) return Logger().Error("Lock failed. %s", kMethod);
-    // Another process may have appended before the lock was ours.
-    uint64_t end = 0;
-    // If the size was 100 at the first seek and another process appended 20 bytes while this one
-    // waited, the lock starts at 100 and the write goes to 120, still inside the locked range.
-    bool ok = SetFilePosition(0, end, XFILESEEK_END);
+    if (!LockFromEndOfFile(*this, position, kMethod)) return false;
+    bool ok = WriteBuffer(buffer, n);
     if (!ok) {
-        Logger().Error("Seek end failed. %s", kMethod);
-    } else if (!(ok = WriteBuffer(buffer, n))) {
         Logger().Error("Write buffer failed. %s", kMethod);
     }
-    // Uses position and not end, because the range was locked from position. Here a failed unlock
+    // Names position, where the lock starts; the write may have begun later. Here a failed unlock
     // makes the result false even when the write succeeded, so false does not prove that nothing
     // was appended.
     if (!UnlockRegion_ToEndOfFile(position)) {
@@ -121,6 +142,8 @@
     if (!error && !platform::TakeShareLock(file.Descriptor(), (flags & kNoSharing) != 0)) {
         error = platform::GetLastError();
     }
+    // No region lock is taken for this, so the file can shrink while another opener waits to
+    // append; LockFromEndOfFile allows for that.
     if (!error && truncate && !file.Truncate(0)) error = platform::GetLastError();
     if (error) {
         std::string text;
